Building trace text costs more than it should. The time column, which starts every trace line, is appended to the line one character at a time. Script bodies and results, which can be long, are copied more often than needed on their way into fields. Numbered names, origins and errors go through a general formatter only to join strings and an integer. A run with much script traffic pays for this on each event. Make these paths cheaper by cutting the repeated appends, spare copies and run-time format parsing. Every text, field key and field order must stay exactly as it is today.

I start with appendTime, because Trace.cpp calls it for the line of an event and the comment in the function says that every trace line starts with it. It is already written by hand for speed, but the work is still spread out. appendDigits fills a local array backwards and then copies the digits to out one character at a time, and the colon, the dot and the minus are further single appends. For an ordinary time such as 62250 ms that makes nine separate appends, each with its own capacity check and its own update of the string's length and terminator.

The length of the time text has a small upper bound, so it can be completed on the stack and appended once. The only part of variable width is the minutes, at the front. If I fill the buffer from its end towards its start, the minutes take as many places as they need and nothing has to be shifted or reversed. The digits also come out of the modulo loop in that order anyway, so the second loop that reads the array backwards disappears.

The helper for this is writeDigitsBefore. It takes the position just after the number, writes at least one digit, pads with zeros down to the requested width and returns where the number starts. The do-while loop stays, because zero must still yield a digit. The padding loop runs while begin is above end minus width, so a value that already has width digits or more gets no padding. That is the rule appendDigits follows with its count.

With 62250 ms, the present code appends "01", a colon, "02", a dot and "250". The new code writes 250 at the end of the buffer, then the dot, 02, the colon and 01, and appends "01:02.250" in one call. With -1500 ms, the magnitude is 1500, the buffer holds "00:01.500", and the minus goes in front last, which gives "-00:01.500" as before. At 100 minutes the minutes part simply takes three places and the text is "100:00.000".

The buffer size needs an argument, since the minutes are not limited to two digits. An unsigned 64-bit value has at most 20 digits, the colon, seconds, dot and milliseconds take 7 places, and the sign takes one. That makes 28, so 32 characters are enough even before I consider that dividing by 60000 shortens the minutes. The sign is still decided from ms after the cast, so a time less than a millisecond before boot still gets no minus.

The second cost is in the script functions, and here it grows with the data. scriptResult returns a braced list, so the TraceField is first built inside an initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. For a result that serializes to 100 kB of JSON, the present line makes that string and then copies all 100 kB once more. The original is thrown away as soon as the function returns.

oneField removes that copy. It takes the key and the value by value, moves both into a field and pushes that field into a vector. The serialized text is then allocated once and only its ownership changes hands. The branches of scriptResult keep their order and their keys: an error first, then "undefined" for a missing value, then "text" for a string, then compact JSON under "value". A JSON null still reaches the last branch and reads null.

scriptCall has the same problem with the script body, which is copied into the initializer list and then again into the vector. The vector also starts with room for that one field and has to grow as the arguments follow. With two arguments, the present code copies the body twice and reallocates as it pushes. Reserving arguments.size() + 1 and pushing the body as the first field leaves one copy of the body and one allocation for the vector. One copy has to remain, since body arrives as a const reference and the field owns its text. The body still comes first.

The third group is the texts that consist of strings and one integer: numbered for both enums, navigationType, cachePolicy, origin and error. fmt::format reads its format string at run time, writes through its own buffer and then makes a std::string from that buffer. None of that is needed to put a name, a parenthesis and a number next to each other. These texts are less frequent than the time column, but they sit on the same path of producing events, and one small helper serves them all.

That helper is joined, which adds up the lengths of its parts, reserves once and appends them. To know the length of the integer beforehand, IntegerText converts it with std::to_chars into a small array and offers it as a string_view. I considered reserving a generous fixed number of places instead, but that would hurt short results: "failed(1)" has nine characters and normally fits in the string's internal storage, whereas a reserve for the longest possible integer would force a heap allocation. With the exact size, a short text asks for no more room than it uses.

The obvious alternative is to keep fmt and switch to its compiled formats. It would remove the run-time parsing with fewer new lines, but it adds another fmt header, and its behaviour depends more on the version of the library in use. Plain concatenation and std::to_chars are easier to verify here, because no width, precision or locale is involved. I would not extend this to texts with floating-point values, where fmt does real work.

The integer conversion has to cover negative values. NavigationType::other is -1, and std::to_chars writes "-1", so the text stays "other(-1)". Error codes are long, and an error in NSURLErrorDomain with code -1009 still reads as the domain, a space, "-1009", a colon, a space and the description. IntegerText takes a long for that reason, and 24 places hold the 20 characters that a 64-bit long can need. Ports and enum values are int and convert without loss.

Lifetimes deserve a check, because joined works on views. Each IntegerText is a temporary inside the same full expression as the call to joined, so its array lives until joined has returned a string of its own. The other parts are literals, views of names, or strings owned by the caller's SecurityOrigin or Error. No view escapes. In withNumber the name is read only during the call as well.

Tests should pin the texts, since identical output is the condition for this change. For time I would check zero, 62250 ms, -1500 ms, a time a fraction of a millisecond below zero, and 100 minutes, and also that appendTime leaves text already in out untouched. For the rest, a negative navigation type, an origin with port 0 and one with 8443, and an error with a negative code cover the integer path. A script call with several arguments, one of them named token, pins the order and the shortening, and a script result for each of the four outcomes pins the keys. I would not assert timings or allocation counts, because they depend on the standard library.

@@ -6,6 +6,10 @@
  * escaping are left to Trace::formatLine, so strings come back from here as they are.
  */
 #include "sim/trace/TraceText.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,24 +58,64 @@
 
 namespace {
 
-// `value` in decimal, zero-padded to at least `width` digits.
-void appendDigits(std::string& out, std::uint64_t value, int width) {
-  // The largest 64-bit value has 20 digits, so 24 places are enough as long as `width` is at most
-  // 24; appendTime passes 2 and 3.
-  char digits[24];
-  int count = 0;
-  // The body runs at least once, so that zero still yields a digit. For 7 at width 2 the buffer
-  // gets '7' and then the padding '0', and reading it backwards gives "07".
+// Writes `value` in decimal, zero-padded to at least `width` digits, so that it ends just before
+// `end`. Returns where it starts; the caller sees to it that there is room.
+char* writeDigitsBefore(char* end, std::uint64_t value, int width) {
+  char* const padded = end - width;
+  char* begin = end;
+  // The body runs at least once, so that zero still yields a digit. For 7 at width 2 it writes
+  // '7', and the padding then puts '0' in front of it.
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    *--begin = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (; count < width; ++count) {
-    digits[count] = '0';
-  }
-  while (count > 0) {
-    out += digits[--count];
-  }
+  while (begin > padded) {
+    *--begin = '0';
+  }
+  return begin;
+}
+
+// An integer in decimal, held on the stack so that its length is known before a string is made.
+class IntegerText {
+ public:
+  explicit IntegerText(long value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(places_, places_ + sizeof(places_), value).ptr - places_)) {}
+
+  std::string_view view() const { return {places_, size_}; }
+
+ private:
+  // A 64-bit value takes at most 20 places, its sign included.
+  char places_[24];
+  std::size_t size_;
+};
+
+// The parts one after another. The string gets its exact size at once, so a short text stays
+// within the string's own storage.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) {
+    size += part.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) {
+    out += part;
+  }
+  return out;
+}
+
+// "name(number)"
+std::string withNumber(std::string_view name, int number) {
+  return joined({name, "(", IntegerText(number).view(), ")"});
+}
+
+// A list of just this field. The value is moved in, where a braced list would copy it, and a
+// script may return a long one.
+std::vector<TraceField> oneField(std::string key, std::string value) {
+  std::vector<TraceField> fields;
+  fields.push_back({std::move(key), std::move(value)});
+  return fields;
 }
 
 }  // namespace
@@ -79,19 +123,24 @@
 void appendTime(std::string& out, Duration sinceBoot) {
   // Every trace line starts with it: written by hand rather than formatted.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count();
+  const auto magnitude = static_cast<std::uint64_t>(ms < 0 ? -ms : ms);
+  // Filled from its end and appended once. A sign, at most 20 digits of minutes and the 7 places
+  // after them make 28.
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = writeDigitsBefore(end, magnitude % 1000, 3);
+  *--begin = '.';
+  begin = writeDigitsBefore(begin, (magnitude / 1000) % 60, 2);
+  *--begin = ':';
+  // Minutes are not carried into hours: 62250 ms splits into 1, 2 and 250 and reads "01:02.250",
+  // while 100 minutes reads "100:00.000" and widens the column.
+  begin = writeDigitsBefore(begin, magnitude / 60000, 2);
   // The cast to milliseconds cuts towards zero, so a time less than a millisecond before boot
   // counts as 0 and gets no minus.
   if (ms < 0) {
-    out += '-';
-  }
-  const auto magnitude = static_cast<std::uint64_t>(ms < 0 ? -ms : ms);
-  // Minutes are not carried into hours: 62250 ms splits into 1, 2 and 250 and reads "01:02.250",
-  // while 100 minutes reads "100:00.000" and widens the column.
-  appendDigits(out, magnitude / 60000, 2);
-  out += ':';
-  appendDigits(out, (magnitude / 1000) % 60, 2);
-  out += '.';
-  appendDigits(out, magnitude % 1000, 3);
+    *--begin = '-';
+  }
+  out.append(begin, end);
 }
 
 std::string time(Duration sinceBoot) {
@@ -171,11 +220,11 @@
 std::string numbered(p::CallEndedReason reason) {
   // The number comes from the value itself, so a reason that name does not know can still be told
   // from others.
-  return fmt::format("{}({})", name(reason), static_cast<int>(reason));
+  return withNumber(name(reason), static_cast<int>(reason));
 }
 
 std::string numbered(p::IncomingCallError code) {
-  return fmt::format("{}({})", name(code), static_cast<int>(code));
+  return withNumber(name(code), static_cast<int>(code));
 }
 
 std::string_view name(p::AudioSessionCategory category) {
@@ -248,7 +297,7 @@
       name = "other";
       break;
   }
-  return fmt::format("{}({})", name, static_cast<int>(type));
+  return withNumber(name, static_cast<int>(type));
 }
 
 std::string cachePolicy(p::URLRequestCachePolicy policy) {
@@ -267,7 +316,7 @@
       name = "returnCacheDataDontLoad";
       break;
   }
-  return fmt::format("{}({})", name, static_cast<int>(policy));
+  return withNumber(name, static_cast<int>(policy));
 }
 
 std::string origin(const p::SecurityOrigin& origin) {
@@ -276,13 +325,14 @@
   }
   // Port 0 stands for the default and is left out; 8443 would be appended as ":8443".
   if (origin.port == 0) {
-    return fmt::format("{}://{}", origin.protocol, origin.host);
-  }
-  return fmt::format("{}://{}:{}", origin.protocol, origin.host, origin.port);
+    return joined({origin.protocol, "://", origin.host});
+  }
+  return joined({origin.protocol, "://", origin.host, ":", IntegerText(origin.port).view()});
 }
 
 std::string error(const p::Error& error) {
-  return fmt::format("{} {}: {}", error.domain, error.code, error.localizedDescription);
+  return joined({error.domain, " ", IntegerText(error.code).view(), ": ",
+                 error.localizedDescription});
 }
 
 TraceField messageBody(const p::JSONValue& body) {
@@ -299,22 +349,24 @@
   // one, and a returned string "undefined" lands under "text", so it is not mistaken for a missing
   // value.
   if (result.error) {
-    return {{"error", error(*result.error)}};
+    return oneField("error", error(*result.error));
   }
   if (!result.value) {
-    return {{"value", "undefined"}};
+    return oneField("value", "undefined");
   }
   if (result.value->is_string()) {
-    return {{"text", std::string(result.value->get_string())}};
-  }
-  return {{"value", boost::json::serialize(*result.value)}};
+    return oneField("text", std::string(result.value->get_string()));
+  }
+  return oneField("value", boost::json::serialize(*result.value));
 }
 
 std::vector<TraceField> scriptCall(const std::string& body, const p::ScriptArguments& arguments) {
   // Arguments follow the body in their own order. Only the name "token" is shortened here; a token
   // inside the body or another argument is shortened by Trace::add, once hideToken has been given
   // it.
-  std::vector<TraceField> fields{{"body", body}};
+  std::vector<TraceField> fields;
+  fields.reserve(arguments.size() + 1);
+  fields.push_back({"body", body});
   for (const auto& [name, value] : arguments) {
     // A push token is a secret of the device: the timeline shows only its start.
     fields.push_back({name, name == "token" ? Trace::shortToken(value) : value});
